When the test client sends a request and hands back the reply's payload, it drops the reply's checksum byte without looking at it. A reply with the right command, id and payload but a wrong checksum therefore passes. The client should report such a reply as a test failure, judged by its own arithmetic and not the adapter's, and still return the payload as today.

Ask compares the reply's command and id with EXPECT_EQ, then returns the bytes from index 6 up to, but not including, the last one. The last byte is the checksum, and the comment there says outright that it is not compared and that the byte-for-byte tests compare whole frames instead. Those tests can only vouch for the frames they spell out. For any other reply fetched through Ask, a checksum error in the adapter leaves no trace, although a real client of this protocol would probably reject the frame.

The XOR that is needed already exists inside Frame, but it is interleaved with appending the payload: one loop covers the header from index 2, a second one pushes each payload byte and folds it in. I want one static helper, Checksum, that takes a frame without its checksum byte and XORs everything after the length field. Frame can then append the payload and push Checksum(f), and Ask can apply the same rule to what it received. The stand-in's header standinframe.h declares FrameChecksum, which would save the helper, but then the adapter's own code would confirm itself, and that is what a hand-written client is there to avoid.

The check belongs in Ask and not in ReadFrame. The adapter can be scripted with FaultKind::BadChecksum, so reading a deliberately damaged frame has to remain possible without a failure. Ask is the call that stands for a normal exchange. I use EXPECT_EQ there, like the two comparisons above it, so the payload is still returned and the calling test goes on to its own checks. The id goes into the failure message, because one test may call Ask many times.

Take the reply 06 00 01 81 01 00 00 81 to command 0x0101 with id 1. The XOR of 01 81 01 00 00 is 0x81, which equals the last byte, so Ask returns the single byte 0x00 both today and afterwards. If the last byte were 0xDB, Ask would return the same 0x00 today and the test would pass; with the check, it still returns 0x00 but records a failure of 0xDB against 0x81. On the request side nothing moves: Frame(0x0107, 2, {0xA0, 0x86, 0x01, 0x00}) ends in 0x23 under both forms, since XOR does not care whether header and payload are folded in one loop or two.

A reply shorter than seven bytes returns early, before the comparison, so frame.back() and the range ending at frame.end() - 1 are always valid. A seven-byte reply has no payload, and its checksum then covers just the command and id, which the helper handles without a special case. Replies whose payload a fault has changed should still carry a matching checksum, because the header lists a wrong checksum as a separate fault kind. The existing calls to Ask pin the new check down in the good case, so I see no need for a separate test.

@@ -133,20 +133,23 @@
                 static_cast<uint8_t>(command >> 8),
                 static_cast<uint8_t>(id & 0xFF),
                 static_cast<uint8_t>(id >> 8)};
+        f.insert(f.end(), payload.begin(), payload.end());
+        f.push_back(Checksum(f));
+        return f;
+    }
+
+    // The checksum byte that belongs behind a frame given without it. Computed by hand like the
+    // rest of the client, so the adapter's own checksum code does not confirm itself.
+    static uint8_t Checksum(const Bytes& unsummed)
+    {
         uint8_t sum = 0;
         // Starts at index 2, so the length field stays out of the checksum. For command 0x0101, id
         // 1 and no payload: 0x01^0x01^0x01^0x00 = 0x01, the last byte of the first worked frame.
-        for (size_t i = 2; i < f.size(); ++i)
-        {
-            sum ^= f[i];
-        }
-        for (uint8_t b : payload)
-        {
-            f.push_back(b);
-            sum ^= b;
-        }
-        f.push_back(sum);
-        return f;
+        for (size_t i = 2; i < unsummed.size(); ++i)
+        {
+            sum ^= unsummed[i];
+        }
+        return sum;
     }
 
     // Sends a request and returns the reply's payload (empty Bytes with ok=false on no reply).
@@ -169,8 +172,11 @@
         // 0x8101, and it echoes the id.
         EXPECT_EQ(frame[2] | (frame[3] << 8), command | 0x8000);
         EXPECT_EQ(frame[4] | (frame[5] << 8), id);
-        // Drops the six header bytes and the trailing checksum. The checksum is not compared here;
-        // the byte-for-byte tests compare whole frames instead.
+        // The last byte must be the checksum of the bytes that really arrived. A mismatch fails the
+        // test, but the payload is still returned for the caller's own checks.
+        const Bytes unsummed(frame.begin(), frame.end() - 1);
+        EXPECT_EQ(frame.back(), Checksum(unsummed)) << "checksum of the reply to id " << id;
+        // Drops the six header bytes and the trailing checksum.
         return Bytes(frame.begin() + 6, frame.end() - 1);
     }
 
